Each compressed block that BlockCompressor returns occupies as much memory as zstd's worst case for that block, however small the compressed result is. A file that shrinks well is therefore held in strings that are mostly unused space, and every call also allocates and zero-fills a worst-case buffer again. What Compress and End return should take up only about as much memory as the bytes it carries, and consecutive blocks should not pay for a new worst-case buffer each time. The compressed bytes, the flush after each block and the error messages must stay as they are.

Run sizes its result with ZSTD_compressBound(block.size()), lets zstd write straight into that string, and finally calls out.resize(output.pos). Shrinking a std::string that way changes its size but in practice not its capacity. The caller therefore receives a short string that still owns a worst-case allocation for as long as it lives. The constructor of out also writes zeros over the whole bound before zstd writes anything, and it does so on every call.

The numbers show how lopsided this is. For a block of 20,000 bytes, ZSTD_compressBound gives 20,132, so the returned string owns at least 20,132 bytes even when the text shrinks to less than a third. For a block of 1,000,000 times 'a' the bound is 1,003,906 bytes, while the compressed result is a tiny fraction of that. End is the same case in miniature: it asks for the bound of an empty block, which is 64 bytes, in order to carry a closing block of 3 bytes.

This matters because the strings go into messages such as CompressedDataMessage, and probably some of them wait there for a line much slower than the compressor. Whatever waits is then charged at the uncompressed size, which defeats part of the reason for compressing. The code already takes care over how much memory a compressor uses, so its output deserves the same care.

I want the worst-case buffer to belong to the compressor and the returned string to be built at its final length. Context already owns the ZSTD_CCtx and lives exactly as long as the compressor, so a std::vector<char> called scratch fits beside it. Run then needs both members, so it becomes a member function of Context instead of a free function that takes the ZSTD_CCtx pointer. With that, the 1,000,000-byte block leaves about 1 MB in scratch once, and the string handed out is allocated for output.pos bytes, give or take the library's rounding. A second block of the same size reuses scratch with no allocation and no zero-filling for it.

The smallest alternative is out.shrink_to_fit() at the end of Run. It would trim the result, but the request is not binding, and every block would still pay for a fresh zeroed worst-case allocation. Another option is a small fixed chunk appended to a growing string. That keeps less memory in the compressor, but the string's own growth can again leave spare capacity, and zstd would be given less room than the bound it gets today. I prefer to keep offering at least ZSTD_compressBound, so that zstd is driven as it is now and there is no reason for the compressed bytes to differ.

The loop keeps its shape. ZSTD_compressStream2 is called until it reports that nothing is left, Check sees the same result with the same two texts, and if something is left, scratch grows by that amount and output is rebuilt with its position kept. The vector's resize preserves the bytes already written, just as the string's resize does. Since scratch may be larger than the current bound after an earlier, bigger block, only output.pos decides how much is copied out; stale bytes beyond it never reach the caller.

There are two costs. The compressor now keeps a buffer sized for its largest block until it is destroyed, which is acceptable because there is one per compressor instead of one per returned block. There is also one copy of the compressed bytes, which is small beside the compression itself. An input view cannot alias scratch, because scratch is never handed out.

One failure case shifts slightly. Today the large allocation happens before zstd consumes the block. Now scratch is still sized beforehand, but the returned string is allocated afterwards, so a std::bad_alloc there leaves a frame whose last bytes were never delivered. The growth inside the loop can already fail at that stage today, and Compress sets open_ before Run in either case, so a caller that catches the exception from Compress sees open() as true and can call Abandon. I consider that sufficient.

A test should compress the run of 1,000,000 identical characters and check that the result's capacity is far below the block's size. It should also compress a large block followed by a small one in the same frame and decompress both, which would expose stale bytes from scratch. Round trips at the levels CompressionLevelFor gives, the empty result of a second End and a new frame after Abandon are covered by the existing tests, and they should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -15,28 +16,35 @@
   if (ZSTD_isError(result)) throw std::logic_error(std::string("zstd: ") + what + ": " + ZSTD_getErrorName(result));
 }
 
-// Compresses all of `block` and writes out what the compressor holds, to a flush or to the frame's end.
-std::string Run(ZSTD_CCtx* zstd, std::string_view block, ZSTD_EndDirective how) {
-  std::string out(ZSTD_compressBound(block.size()), '\0');
+}  // namespace
+
+struct BlockCompressor::Context {
+  ZSTD_CCtx* zstd = ZSTD_createCCtx();
+  // Where zstd writes, with room for the worst case of the largest block so far. It stays with the
+  // compressor, so a string handed out is allocated for the bytes it carries and no more.
+  std::vector<char> scratch;
+
+  ~Context() { ZSTD_freeCCtx(zstd); }
+
+  // Compresses all of `block` and hands out what the compressor holds, to a flush or to the frame's end.
+  std::string Run(std::string_view block, ZSTD_EndDirective how);
+};
+
+std::string BlockCompressor::Context::Run(std::string_view block, ZSTD_EndDirective how) {
+  const std::size_t bound = ZSTD_compressBound(block.size());
+  if (scratch.size() < bound) scratch.resize(bound);
   ZSTD_inBuffer in{block.data(), block.size(), 0};
-  ZSTD_outBuffer output{out.data(), out.size(), 0};
+  ZSTD_outBuffer output{scratch.data(), scratch.size(), 0};
   for (;;) {
     const std::size_t left = ZSTD_compressStream2(zstd, &output, &in, how);
     Check(left, how == ZSTD_e_end ? "ending the frame" : "compressing");
     if (left == 0) break;
-    out.resize(out.size() + left);
-    output = {out.data(), out.size(), output.pos};
+    scratch.resize(scratch.size() + left);
+    output = {scratch.data(), scratch.size(), output.pos};
   }
-  out.resize(output.pos);
-  return out;
+  // Past output.pos lie bytes of earlier blocks.
+  return std::string(scratch.data(), output.pos);
 }
-
-}  // namespace
-
-struct BlockCompressor::Context {
-  ZSTD_CCtx* zstd = ZSTD_createCCtx();
-  ~Context() { ZSTD_freeCCtx(zstd); }
-};
 
 BlockCompressor::BlockCompressor() : context_(std::make_unique<Context>()) {
   if (context_->zstd == nullptr) throw std::bad_alloc();
@@ -56,13 +64,13 @@
     Check(ZSTD_CCtx_setParameter(zstd, ZSTD_c_chainLog, searchLog), "chain table");
     open_ = true;
   }
-  return Run(zstd, block, ZSTD_e_flush);
+  return context_->Run(block, ZSTD_e_flush);
 }
 
 std::string BlockCompressor::End() {
   if (!open_) return {};
   open_ = false;
-  return Run(context_->zstd, {}, ZSTD_e_end);
+  return context_->Run({}, ZSTD_e_end);
 }
 
 void BlockCompressor::Abandon() {
